The number boxes on the Print Options page (resize, fade and margin) should honour their limits. Today an arrow click can push a fractional value past the end of its range: a resize scale of 299.5 becomes 300.5, and a fade of 0.5 becomes -0.5. Such a click should leave the box as it is. Whole numbers should step as they do now, and numbers already outside the range should still be able to step back. The facts about each box are also scattered through the page code. Please gather them in one place per box, and state the on/off look once, so they cannot drift apart.

The page has three number boxes, each a read-only text box with a spin button and a percent label: resize, fade and margin. Because the boxes are read-only, the arrows are the user's way to alter a number, so whatever the step code allows is what the user gets. That makes the step rule worth getting exactly right.

The present step rule does not do what its own comment promises. The comment says that the box keeps its text when the step would leave the range. The code, however, compares the number before the step: going up it asks whether `*v < range.high`, and going down whether `*v > range.low`. Neither comparison looks at the number that is about to be written.

For whole numbers with whole limits the two questions have the same answer, which is why the fault is easy to miss. A value below 300 that is an integer is at most 299, so adding 1 gives at most 300. For a fraction they differ. `ToNumber` accepts fractions, `FormatDouble` writes them back, and the settings record keeps `ResizeScale` and `FadeScale` as doubles, so a fractional value can probably reach these boxes from stored settings.

Take the resize box showing "299.5" with a range of 10 to 300. Under the present lines, an up click finds 299.5 below 300 and writes "300.5", which is outside the range. Under the new lines the candidate 300.5 is computed first and found greater than 300, so the text stays "299.5". A down click from there gives "298.5" both before and after.

The fade box shows the same fault at its lower end, where the result is worse because the sign flips. With "0.5" and a range of 0 to 80, a down click today finds 0.5 above 0 and writes "-0.5", a negative fade. With the new rule the candidate -0.5 is below 0, and the box keeps "0.5".

I considered clamping to the limit instead, so that 299.5 would become 300. It would be friendly, but it would turn a step of 1 into a step of some other size, and it contradicts the stated rule that the box keeps its text. Making the code follow the comment is the smaller and more predictable change.

A number that is already outside the range needs care. If the resize box holds "5", an up click today gives "6", and if it holds "400", a down click gives "399". I want to keep that, since otherwise the user would be stuck with a bad number. So I test the candidate against the end the step is heading for and not against both ends. From 5 going up, 6 is not above 300 and is written. From 5 going down, 4 is below 10, so the text stays, as it does today.

The remaining early exits stay too. Text that is no number leaves the box alone. A direction of 0 changes nothing today, because neither branch takes it, so the rewritten function returns at once in that case. Without that check, computing the candidate with a conditional on `direction > 0` would treat 0 as a downward step.

The second part of the work is where the facts live. A box's range sits in a `SpinRange` constant, while its control names, position and tool tip are a long run of positional arguments in `BuildPrintPage`. Several of those arguments are adjacent strings of the same type, so swapping two of them would compile without complaint. I replace `SpinRange` with a `NumberBoxSpec` that holds the names, place, tool tip and limits, and define one constant for each box. Designated initialisers label each value, and the language level already allows them, since the settings headers use `consteval`.

`NumberBox` then takes the description and the container, and `SpinStep` takes the same description for its limits. The handles in `ui` stay as separate arguments, because they belong to a particular dialog object, while the descriptions are compile-time constants. I keep every name, coordinate and tool tip text exactly as it is, so the built page has the same controls in the same places.

The on/off look is repeated as well. The two click handlers contain the same two statements with different controls, `BuildPrintPage` spells out the off state again, and `ShowNumberBoxColours` repeats the choice between `kActiveColour` and `kInactiveColour`. I give the colour choice one small helper and build a second helper on it that also enables or disables the spin button.

Two helpers are needed because a grey check box splits the two aspects. The click handlers treat only a value of 1 as on, so a grey box disables the arrows. `ShowNumberBoxColours`, on the other hand, goes by the field being non-zero, and its comment says that a grey box counts as active. Folding everything into one call would either enable the arrows of a grey box or lose its active colour, so `ShowNumberBoxColours` uses the colour helper alone.

The spin handlers for resize and fade also share a guard: the check box must have the value 1 and be enabled. I move it into one predicate and leave the handlers themselves in place with their signatures, since the dialog's header declares them. The margin box has no check box, so its handler goes on stepping without such a guard. Everything new sits in the unnamed namespaces, so no header has to change.

A test should pin the fractional ends: resize "299.5" up and "10.5" down, and fade "79.5" up and "0.5" down, each leaving the text unchanged. It should also cover the exact ends, where "299" goes up to "300" and then stays, and a way back from outside, such as "400" down to "399". Finally, a grey resize box with a non-zero field should keep the active colour while its arrows stay disabled, because that is the distinction the shared helpers could most easily blur.

@@ -18,24 +18,52 @@
     "Captured using Orvanex [tab][counter]", "[Prompt User for Footer]", "[date] - [time]",
     "[usdate] - [time]", "FileName: [filepath][filename][fileformat]"};
 
-struct SpinRange {
+// What sets one number box apart: the names of its controls, its place, its
+// tool tip, and the range its arrows keep to.
+struct NumberBoxSpec {
+    const char *box, *spin, *percent;
+    int left, top;
+    const char* toolTip;
     double low, high;
 };
-constexpr SpinRange kResizeRange{10, 300};
-constexpr SpinRange kFadeRange{0, 80};
-constexpr SpinRange kBorderRange{0, 30};
+constexpr NumberBoxSpec kResizeBox{
+    .box = "tbResize", .spin = "udResize", .percent = "lblResizePercent",
+    .left = 5340, .top = 960,
+    .toolTip = "Scale to resize the image to",
+    .low = 10, .high = 300};
+constexpr NumberBoxSpec kFadeBox{
+    .box = "tbFade", .spin = "udFade", .percent = "lblFadePercent",
+    .left = 5340, .top = 1320,
+    .toolTip = "How much the printed image should be faded by",
+    .low = 0, .high = 80};
+constexpr NumberBoxSpec kBorderBox{
+    .box = "tbPageBorder", .spin = "udPageBorder", .percent = "lblMarginPercent",
+    .left = 1080, .top = 3150,
+    .toolTip = "White space that should be left around the printout.",
+    .low = 0, .high = 30};
 
 // A read-only number box with its spin button and a "%" after them.
-void NumberBox(Form& form, TextField& box, SpinButton& spin, const char* boxName,
-               const char* spinName, const char* percent, Control* container, int left, int top,
-               const char* toolTip) {
-    box = TextField(Put(form, ControlKind::TextBox, boxName, -1, container, {left, top, 615, 285},
-                        "", toolTip));
+void NumberBox(Form& form, TextField& box, SpinButton& spin, const NumberBoxSpec& spec,
+               Control* container) {
+    const int left = spec.left, top = spec.top;
+    box = TextField(Put(form, ControlKind::TextBox, spec.box, -1, container, {left, top, 615, 285},
+                        "", spec.toolTip));
     box->SetReadOnly(true);
     box->SetAlignment(Alignment::Right);
     spin = SpinButton(
-        Put(form, ControlKind::Spin, spinName, -1, container, {left + 615, top, 240, 285}));
-    Put(form, ControlKind::Label, percent, -1, container, {left + 900, top + 45, 195, 195}, "%");
+        Put(form, ControlKind::Spin, spec.spin, -1, container, {left + 615, top, 240, 285}));
+    Put(form, ControlKind::Label, spec.percent, -1, container,
+        {left + 900, top + 45, 195, 195}, "%");
+}
+
+void ShowBoxColour(const TextField& box, bool on) {
+    box->SetBackColour(on ? kActiveColour : kInactiveColour);
+}
+
+// A number box and its arrows as a ticked (on) or unticked check box has them.
+void SwitchNumberBox(const TextField& box, const SpinButton& spin, bool on) {
+    ShowBoxColour(box, on);
+    spin->SetEnabled(on);
 }
 
 }  // namespace
@@ -78,14 +106,12 @@
                                 {3720, 975, 1575, 255}, "Resize Image to",
                                 "Resize the printed image (reduces ink/toner usage)"));
     ui.cbxResize->onClick = Handler(&Setup::cbxResize_Click);
-    NumberBox(*this, ui.tbResize, ui.udResize, "tbResize", "udResize", "lblResizePercent", frmPrint,
-              5340, 960, "Scale to resize the image to");
+    NumberBox(*this, ui.tbResize, ui.udResize, kResizeBox, frmPrint);
     ui.cbxFade =
         CheckBox(Put(*this, ControlKind::CheckBox, "cbxFade", -1, frmPrint, {3720, 1335, 1575, 255},
                      "Fade Image by", "Prints a lighter image (reduces ink/toner usage)"));
     ui.cbxFade->onClick = Handler(&Setup::cbxFade_Click);
-    NumberBox(*this, ui.tbFade, ui.udFade, "tbFade", "udFade", "lblFadePercent", frmPrint, 5340,
-              1320, "How much the printed image should be faded by");
+    NumberBox(*this, ui.tbFade, ui.udFade, kFadeBox, frmPrint);
 
     Heading(*this, "lblLayoutHeading", frmPrint, {240, 2040, 4455, 195},
             "Headers, Footers && Margins");
@@ -104,23 +130,20 @@
     for (const char* p : kFooterPresets) ui.ddlbFooter->AddItem(p);
     ui.ddlbFooter->SetMaxLength(kRegTextLimit);
     Put(*this, ControlKind::Label, "lblMargin", -1, frmPrint, {360, 3195, 735, 195}, "Margin:");
-    NumberBox(*this, ui.tbPageBorder, ui.udPageBorder, "tbPageBorder", "udPageBorder",
-              "lblMarginPercent", frmPrint, 1080, 3150,
-              "White space that should be left around the printout.");
+    NumberBox(*this, ui.tbPageBorder, ui.udPageBorder, kBorderBox, frmPrint);
 
     ui.udResize->onSpin = [this](int d) { Guarded([this, d] { udResize_Spin(d); }); };
     ui.udFade->onSpin = [this](int d) { Guarded([this, d] { udFade_Spin(d); }); };
     ui.udPageBorder->onSpin = [this](int d) { Guarded([this, d] { udPageBorder_Spin(d); }); };
     // As the unticked boxes say.
-    for (const TextField& box : {ui.tbResize, ui.tbFade}) box->SetBackColour(kInactiveColour);
-    ui.udResize->SetEnabled(false);
-    ui.udFade->SetEnabled(false);
+    SwitchNumberBox(ui.tbResize, ui.udResize, false);
+    SwitchNumberBox(ui.tbFade, ui.udFade, false);
 }
 
 void Setup::ShowNumberBoxColours() {
     // Active while the field is on, a grey box included.
-    ui.tbResize->SetBackColour(DialogSettings.Resize != 0 ? kActiveColour : kInactiveColour);
-    ui.tbFade->SetBackColour(DialogSettings.Fade != 0 ? kActiveColour : kInactiveColour);
+    ShowBoxColour(ui.tbResize, DialogSettings.Resize != 0);
+    ShowBoxColour(ui.tbFade, DialogSettings.Fade != 0);
 }
 
 void Setup::cbxPrintScreen_Click() {
@@ -128,46 +151,46 @@
 }
 
 void Setup::cbxResize_Click() {
-    const bool on = ui.cbxResize->value() == 1;
-    ui.tbResize->SetBackColour(on ? kActiveColour : kInactiveColour);
-    ui.udResize->SetEnabled(on);
+    SwitchNumberBox(ui.tbResize, ui.udResize, ui.cbxResize->value() == 1);
 }
 
 void Setup::cbxFade_Click() {
-    const bool on = ui.cbxFade->value() == 1;
-    ui.tbFade->SetBackColour(on ? kActiveColour : kInactiveColour);
-    ui.udFade->SetEnabled(on);
+    SwitchNumberBox(ui.tbFade, ui.udFade, ui.cbxFade->value() == 1);
 }
 
 namespace {
 
-// One arrow click: a step of 1 within the range; the box keeps its text
-// when the step would leave the range or the text is no number.
-void SpinStep(Control& box, int direction, SpinRange range, char sep) {
-    auto v = ToNumber(box.text(), sep);
+// Whether the arrows beside a check box work: it is ticked and enabled.
+bool TakesSteps(const Control& checkBox) {
+    return checkBox.value() == 1 && checkBox.enabled();
+}
+
+// One arrow click: a step of 1. The box keeps its text when the step would
+// pass the end it heads for, even by a fraction, or the text is no number.
+// A number outside the range can still step back towards it.
+void SpinStep(Control& box, int direction, const NumberBoxSpec& spec, char sep) {
+    if (direction == 0) return;
+    const auto v = ToNumber(box.text(), sep);
     if (!v) return;
-    if (direction > 0 && *v < range.high)
-        box.SetText(FormatDouble(*v + 1, sep));
-    else if (direction < 0 && *v > range.low)
-        box.SetText(FormatDouble(*v - 1, sep));
+    const double next = direction > 0 ? *v + 1 : *v - 1;
+    if (direction > 0 ? next > spec.high : next < spec.low) return;
+    box.SetText(FormatDouble(next, sep));
 }
 
 }  // namespace
 
 void Setup::udResize_Spin(int direction) {
-    const Control& box = *ui.cbxResize;
-    if (box.value() != 1 || !box.enabled()) return;
-    SpinStep(*ui.tbResize, direction, kResizeRange, ctx_.os.system.DecimalSeparator());
+    if (!TakesSteps(*ui.cbxResize)) return;
+    SpinStep(*ui.tbResize, direction, kResizeBox, ctx_.os.system.DecimalSeparator());
 }
 
 void Setup::udFade_Spin(int direction) {
-    const Control& box = *ui.cbxFade;
-    if (box.value() != 1 || !box.enabled()) return;
-    SpinStep(*ui.tbFade, direction, kFadeRange, ctx_.os.system.DecimalSeparator());
+    if (!TakesSteps(*ui.cbxFade)) return;
+    SpinStep(*ui.tbFade, direction, kFadeBox, ctx_.os.system.DecimalSeparator());
 }
 
 void Setup::udPageBorder_Spin(int direction) {
-    SpinStep(*ui.tbPageBorder, direction, kBorderRange, ctx_.os.system.DecimalSeparator());
+    SpinStep(*ui.tbPageBorder, direction, kBorderBox, ctx_.os.system.DecimalSeparator());
 }
 
 }  // namespace orv
